Some socketed cards claim stat bonuses that units never receive. A passive effect with a stat name that no bonus field answers to, such as "hp" or a manifest entry "fire", still counts as an active modifier and is reported as applied, though nothing changes. A stat written as a bare "Atk" is credited to a nameless damage type instead of plain attack. The affected-units preview also includes units for effects with a zero, fractional or missing amount.

Active modifiers and the preview should count only stat effects that really change a unit, and "Atk" should mean plain attack, so players and card authors can trust what they are shown.

The question "does this stat effect do anything?" is answered in three places today, each in its own way. `getActiveStatModifiers` asks whether a name was found and whether the amount is a non-zero integer. `_applyStatModifier` then decides where the name leads. `getAffectedUnitsForCard` asks only whether the effect is a passive stat effect and whether its scope reaches the unit. Because the three rules differ, they can disagree about the same card.

The first disagreement concerns names. `_applyStatModifier` tests the suffixes "Atk" and "Def", then compares the lower-cased name with "atk", "attack", "def", "defense", "visionrange", "vision", "move", "movement" and "speed". There is no final else branch, so any other name falls out of the chain without touching `bonus`. The next statement is `applied(stat, "")`, which runs regardless.

Take a `modify_manifest_stats` effect with the value {"fireAtk": 2, "fire": 3}. At present `getActiveStatModifiers` returns two modifiers, because both entries are non-zero integers. Applying them puts 2 into `manifestAtk` under "fire" for the first one. The second changes nothing, yet it is still reported as applied. With the new rule only `fireAtk` with amount 2 comes back, and the layer ends up with exactly the same numbers as before.

The marker buffs matter here too. The header comment says that the numbers live in the layer and that the buffs only show them. A marker's text is probably built from the same list of modifiers, so a socket whose sole effect names "hp" would show a bonus that does not exist. Cutting the list at its source corrects that as well, and a marker that is already on a unit should go at the next pass through the stale-marker cleanup.

The second disagreement is an asymmetry between the two suffix tests. The "Def" test also requires `stat.size() > 3`, so a bare "Def" goes on to the plain defence field. The "Atk" test has no such condition. A `modify_stat` effect with the stat "Atk" and the value 1 therefore cuts off all three letters and adds 1 to `manifestAtk` under an empty damage type. In the new lines one length condition covers both suffixes, so "Atk" is lower-cased, matches "atk" and adds 1 to `bonus.atk`. "Def" keeps its present result.

The third disagreement is in the preview. A `modify_stat` effect on "atk" with the value 2.5 gives no modifier, because `wholeNumber` accepts only JSON integers and the fallback of 0 is then dropped. `getAffectedUnitsForCard` never looks at the value, so it still returns every unit that the scope reaches. The same happens with a value of 0, with no value at all, and with an effect whose stat cannot be read. The code that handles socket operations walks this result, so a false answer there probably reaches the player.

I want one rule for the name and one for the effect. The first is a small function, `statTarget`, that turns a stat name into its place in a `StatLayer`: either a pointer to a plain integer member, or a pointer to one of the two manifest maps together with the damage type. It returns nothing for an unknown name. `_applyStatModifier` then writes through that answer, so the names accepted as active and the names that can be written come from the same table.

The second is `statChanges`, which reads one passive stat effect into the changes that really alter a unit. It keeps the existing rules for amounts and asks `statTarget` about each name. `getActiveStatModifiers` ties each change to the socket's instance id and the effect's target, while the preview only asks whether the list is empty. That way the two cannot drift apart again when someone adds a stat.

The smaller remedy would be a final else branch in `_applyStatModifier` that returns before reporting. It would fix the false report, but the unknown modifier would still be in the list from `getActiveStatModifiers`, and the preview would still be wrong. Adding a separate list of known names to each function would cover the unknown names, but it would recreate the duplication that causes this. I also do not want to start supporting "hp" here, because that would be a new rule of play and depends on whether maximum hit points read the socket layer at all.

`_parseStatName` is a private member, so a free helper cannot call it. I pass its result into `statChanges` instead of changing the class. This means that the name is also parsed for `modify_manifest_stats` effects, which ignore it. The parse has no side effects, and both callers have already rejected everything but passive stat effects by then, so the extra work is small.

One lifetime needs care: the damage type in the result of `statTarget` is a `std::string_view` into the name that was passed in. In `_applyStatModifier` that name belongs to the modifier, which outlives the call. In `statChanges` the result is only tested for presence, so no view is kept there.

Several behaviours have to stay as they are. The suffix test remains case-sensitive and still comes before lower-casing, so "fireAtk" goes to type "fire" and "ATK" goes to plain attack. Negative amounts still count, because only 0 is excluded. Entries of a manifest object are still visited in the order `items()` gives. A card with one valid and one unknown entry keeps the valid one, and the preview still includes its units. An object given as the value of `modify_stat` has no integer amount, so it still gives no modifier, and the preview now agrees with that.

Callers of the public functions can notice three things. `getActiveStatModifiers` no longer returns entries with unknown names, `getAffectedUnitsForCard` may return fewer units, and "Atk" now raises plain attack. No signature changes, and the comment on `SocketStatModifier::stat` already describes the field as a plain stat or a manifest key, so the narrower list fits what that struct promises.

Tests should pin each of these down. A manifest value of {"fireAtk": 2, "fire": 3} should give exactly one modifier, and after a pass the unit's `socketManifestAtkBonus` should hold 2 for "fire". A socket with the stat "Atk" and the value 1 should give a `socketAtkBonus` of 1 and leave the manifest map empty. A socket with only the stat "hp" should leave no marker on the unit. For the preview, a card with "atk" and 2 should return the side's units, while the same card with 0, 2.5 or the stat "hp" should return none.

@@ -4,7 +4,8 @@
  * modifiers and ability grants, rebuilds the socket layer of every unit from nothing, and keeps
  * one marker buff per socket and unit. _cleanupStaleAuraBuffs then drops the markers whose socket
  * no longer reaches the unit. The numbers live in the layer and the buffs only show them, so the
- * pass must run again after sockets or units change.
+ * pass must run again after sockets or units change. A stat effect that would change nothing, for
+ * its amount or for a stat name the layer has no place for, counts as no effect throughout.
  */
 #include "game/chain/continuous_socket_system.h"
 
@@ -45,6 +46,71 @@
 // getAffectedUnitsForCard.
 bool isStatEffect(const CardEffect& effect) {
     return effect.trigger == "passive" && (effect.effect == "modify_stat" || effect.effect == "modify_manifest_stats");
+}
+
+// Where a stat name leads in a stat layer: to one plain field, or to one damage type's entry in a
+// manifest map. Exactly one of the two pointers is set.
+struct StatTarget {
+    int64_t StatLayer::*field = nullptr;
+    StatMap StatLayer::*manifest = nullptr;
+    // The damage type of a manifest key; a view into the name that was looked up.
+    std::string_view type;
+};
+
+// None for a name that no bonus answers to, such as "hp" or a manifest key without its suffix.
+std::optional<StatTarget> statTarget(const std::string& stat) {
+    // The suffix test is case-sensitive and comes before lower-casing: "fireAtk" goes to manifest
+    // type "fire". The length test sends a bare "Atk" or "Def", which has no type in front, on to
+    // the plain stats.
+    const bool isAtk = endsWith(stat, "Atk");
+    if (stat.size() > 3 && (isAtk || endsWith(stat, "Def"))) {
+        return StatTarget{nullptr, isAtk ? &StatLayer::manifestAtk : &StatLayer::manifestDef,
+                          std::string_view(stat).substr(0, stat.size() - 3)};
+    }
+    // Several spellings lead to one field, so both the names from _parseStatName, such as
+    // "visionRange", and short forms like "vision" are understood.
+    static const std::vector<std::pair<std::string, int64_t StatLayer::*>> fields = {
+        {"atk", &StatLayer::atk},       {"attack", &StatLayer::atk},
+        {"def", &StatLayer::def},       {"defense", &StatLayer::def},
+        {"vision", &StatLayer::vision}, {"visionrange", &StatLayer::vision},
+        {"move", &StatLayer::move},     {"movement", &StatLayer::move},
+        {"speed", &StatLayer::speed},
+    };
+    const std::string lower = lowerCase(stat);
+    for (const auto& [word, field] : fields) {
+        if (lower == word) {
+            return StatTarget{field, nullptr, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// One change of a passive stat effect, not yet tied to a socket.
+struct StatChange {
+    std::string stat;
+    int64_t amount = 0;
+};
+
+// The changes of a passive stat effect that really alter a unit: the amount is a whole number
+// other than 0 and the name has a place in the layer. parsedStat is what _parseStatName reads
+// from the effect; only modify_stat uses it.
+std::vector<StatChange> statChanges(const CardEffect& effect, const std::optional<std::string>& parsedStat) {
+    std::vector<StatChange> changes;
+    const auto add = [&](const std::string& stat, int64_t amount) {
+        if (amount != 0 && statTarget(stat)) {
+            changes.push_back({stat, amount});
+        }
+    };
+    if (effect.effect == "modify_stat" && parsedStat) {
+        add(*parsedStat, wholeNumber(effect.value).value_or(0));
+    } else if (effect.effect == "modify_manifest_stats" && effect.value && effect.value->is_object()) {
+        for (const auto& [key, entry] : effect.value->items()) {
+            if (entry.is_number_integer()) {
+                add(key, entry.get<int64_t>());
+            }
+        }
+    }
+    return changes;
 }
 
 // "+2 atk". Built by appending: g++ 12 warns of a bogus overflow when the concatenation is
@@ -132,8 +198,9 @@
 }
 
 // A modify_stat effect gives at most one modifier, while modify_manifest_stats gives one for each
-// non-zero whole-number entry: {"fireAtk": 2, "fireDef": 0} yields only fireAtk 2. The source is
-// the socket's instance id, which keeps two copies of a card apart when modifiers are grouped.
+// entry that changes something: {"fireAtk": 2, "fireDef": 0, "fire": 3} yields only fireAtk 2. The
+// source is the socket's instance id, which keeps two copies of a card apart when modifiers are
+// grouped.
 std::vector<SocketStatModifier> ContinuousSocketSystem::getActiveStatModifiers(Player player) const {
     std::vector<SocketStatModifier> modifiers;
     PlayerState* side = _sideOf(player);
@@ -142,23 +209,11 @@
     }
     for (const SocketedCard* socket : side->getActiveContinuousSockets()) {
         for (const CardEffect& effect : socket->card->effects) {
-            if (effect.trigger != "passive") {
+            if (!isStatEffect(effect)) {
                 continue;
             }
-            if (effect.effect == "modify_stat") {
-                const std::optional<std::string> stat = _parseStatName(effect);
-                // A missing or non-integer value becomes 0 and is dropped by the test below, so no
-                // modifier without effect reaches the units.
-                const int64_t amount = wholeNumber(effect.value).value_or(0);
-                if (stat && amount != 0) {
-                    modifiers.push_back({socket->instanceId, *stat, amount, effect.target});
-                }
-            } else if (effect.effect == "modify_manifest_stats" && effect.value && effect.value->is_object()) {
-                for (const auto& [key, entry] : effect.value->items()) {
-                    if (entry.is_number_integer() && entry.get<int64_t>() != 0) {
-                        modifiers.push_back({socket->instanceId, key, entry.get<int64_t>(), effect.target});
-                    }
-                }
+            for (const StatChange& change : statChanges(effect, _parseStatName(effect))) {
+                modifiers.push_back({socket->instanceId, change.stat, change.amount, effect.target});
             }
         }
     }
@@ -199,35 +254,17 @@
         }
     };
     StatLayer& bonus = unit.layer(StatLayerId::socket);
-    // The suffix test is case-sensitive and comes before lower-casing: "fireAtk" goes to manifest
-    // type "fire", while plain "atk" does not match and falls through to the base stats.
-    if (endsWith(stat, "Atk")) {
-        const std::string_view type = std::string_view(stat).substr(0, stat.size() - 3);
-        bonus.manifestAtk[type] += amount;
-        applied(type, " ATK");
+    // getActiveStatModifiers asks the same function, so its modifiers always have a target.
+    const std::optional<StatTarget> target = statTarget(stat);
+    if (!target) {
         return;
     }
-    // The length test sends a bare "Def", which has no type in front, on to the base stats.
-    if (endsWith(stat, "Def") && stat.size() > 3) {
-        const std::string_view type = std::string_view(stat).substr(0, stat.size() - 3);
-        bonus.manifestDef[type] += amount;
-        applied(type, " DEF");
+    if (target->manifest) {
+        (bonus.*(target->manifest))[target->type] += amount;
+        applied(target->type, target->manifest == &StatLayer::manifestAtk ? " ATK" : " DEF");
         return;
     }
-    // Several spellings lead to one field, so both the names from _parseStatName, such as
-    // "visionRange", and short forms like "vision" are understood.
-    const std::string lower = lowerCase(stat);
-    if (lower == "atk" || lower == "attack") {
-        bonus.atk += amount;
-    } else if (lower == "def" || lower == "defense") {
-        bonus.def += amount;
-    } else if (lower == "visionrange" || lower == "vision") {
-        bonus.vision += amount;
-    } else if (lower == "move" || lower == "movement") {
-        bonus.move += amount;
-    } else if (lower == "speed") {
-        bonus.speed += amount;
-    }
+    bonus.*(target->field) += amount;
     applied(stat, "");
 }
 
@@ -378,8 +415,9 @@
     }
 }
 
-// Works from the card alone, so the card need not be in a socket. Only the kind of effect and its
-// scope are checked, not the amount, and the result is empty without a game state.
+// Works from the card alone, so the card need not be in a socket. An effect counts here exactly
+// when getActiveStatModifiers would read a modifier from it, so the preview promises no bonus that
+// the units would not get. The result is empty without a game state.
 std::vector<std::shared_ptr<UnitOnBoard>> ContinuousSocketSystem::getAffectedUnitsForCard(const CardModel& card,
                                                                                           Player player) const {
     std::vector<std::shared_ptr<UnitOnBoard>> affected;
@@ -388,7 +426,7 @@
     }
     const std::vector<std::shared_ptr<UnitOnBoard>> units = gameState->getPlayerUnits(player);
     for (const CardEffect& effect : card.effects) {
-        if (!isStatEffect(effect)) {
+        if (!isStatEffect(effect) || statChanges(effect, _parseStatName(effect)).empty()) {
             continue;
         }
         for (const auto& unit : units) {
